In the ending, each picture takes 2 s to fade in, and a click on the next button during that time is dropped. A player who has seen the ending before, or who reads quickly, gets no response and has to wait out every fade. A click made while a picture is fading in should show that picture at full strength at once, and the following click should move on as usual. Such a click must not skip a picture. Clicks during the opening fade to black and in the gap between two pictures should still do nothing.

Today NextButton_OnClick has a single gate: if isCanClickNext is false, it returns. That flag becomes true only in the completion callback of the 2 s fade started after the picture is activated with alpha 0. A click during the fade-in is therefore treated like a click at any other closed moment, although the picture the player wants to see is already active. I want to tell that case apart and let the click finish the fade.

The obvious step is to set the panel's alpha to 1 and open the gate in the click handler. That alone does not work, because the fade started by Tween::Fade is still running and overwrites alpha on the next frame, so the picture would drop back to its partial strength. The running fade has to stop writing once the click has finished it. The tween header describes Tween::Value, which hands each value to a callback and has an owner like other tweens, so I can run the fade-in through it and decide in the callback whether to write. A second, very short fade would only compete with the first one for the same alpha.

I also need to know whether a picture is fading in, preferably without a new member, since the class declaration is shared with other code. The existing state is enough: the gate is closed, currentSequenceIndex is inside listSequences, and the panel at that index is active. A small file-local helper, FadingInPicture, returns that panel or nullptr. It relies on the pictures being inactive during the opening fade and between pictures. The SetActive(true) just before the fade suggests this, but the setup code and the fade-out have to be checked for it.

The index range matters for the same helper. An accepted click raises currentSequenceIndex before ShowSequence runs, so after the last picture the index equals the size of the list, and a further click must not read past the end. The member can probably also be negative before the sequence starts, so the helper rejects both ends and returns nullptr for an empty panel reference.

The less obvious case is a tween that outlives its picture's turn. After a click has finished the fade, a second click can move on while the old tween still has time left. If its completion callback simply set isCanClickNext, it would open the gate for the next picture too early, and its value callback could write into that picture's alpha. Both callbacks therefore capture the index they were started for and do nothing once currentSequenceIndex differs. If the click has finished the fade but no second click follows, the value callback finds the gate open and writes nothing, and the completion sets a flag that is already true.

Take a click 0.5 s into the fade of picture 0, when alpha would be 0.25 with linear easing. Under the present lines the handler returns, alpha keeps climbing, and the gate opens at 2 s. Under the new lines alpha becomes 1 and isCanClickNext becomes true at the click, while currentSequenceIndex stays 0. A second click at 0.6 s raises the index to 1 and calls ShowSequence. The tween of picture 0 has 1.4 s left, but it sees 1 instead of 0 and changes nothing. Without any click, the fade still runs from 0 to 1 over 2 s and then opens the gate.

The tween is owned by the picture's game object, so it is dropped if that object is destroyed, and the callbacks still go through the Ref to the controller. The easing of Value is probably the same default as that of Fade, which is worth a quick check. The comment at the top has to mention the new role of a click, while its statement that the gate is open only for a fully faded-in picture stays true.

A test should click partway through a fade-in and expect alpha 1, an open gate and an unchanged index, then tick a few frames and expect alpha to stay at 1. It should then click again at once and check that the gate stays closed until the second picture has finished its own fade. Clicks during the opening fade and between pictures should leave the index and the gate as they are.

@@ -3,6 +3,7 @@
  * until none is left and the title scene loads. ShowSequence is the hub; it is entered once after
  * the opening fade and again from each accepted click, and reads currentSequenceIndex to pick the
  * picture. isCanClickNext is the gate for clicks, open only while a picture stands fully faded in.
+ * A click during a picture's fade-in does not advance: it ends the fade, which opens the gate.
  * The delayed steps hold an engine::Ref to the controller and do nothing once it is gone.
  */
 #include "game/battle/EndingController.h"
@@ -17,6 +18,20 @@
 #include "game/shell/Master.h"
 
 namespace game {
+
+namespace {
+
+// The picture that is fading in right now; nullptr while the gate for clicks is open, while the
+// picture is not switched on yet, and after the last one.
+engine::ui::Panel* FadingInPicture(const EndingController& ending) {
+    const int index = ending.currentSequenceIndex;
+    if (ending.isCanClickNext) return nullptr;
+    if (index < 0 || index >= static_cast<int>(ending.listSequences.size())) return nullptr;
+    engine::ui::Panel* p = ending.listSequences[static_cast<size_t>(index)].get();
+    return p && p->gameObject()->activeSelf() ? p : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* EndingController::StartEnding() { return Master::GetGameObjectInPrefabs("UI/Ending").Instantiate(); }
 
@@ -85,14 +100,29 @@
         engine::Log::Info(p->gameObject()->name());
         p->gameObject()->SetActive(true);
         p->alpha = 0;
-        engine::Tween::Fade(p, 1, 2).OnComplete([self] {
-            if (EndingController* m = self.get()) m->isCanClickNext = true;
+        // A click can end this fade early, and the tween then runs on: it must neither touch the
+        // alpha again nor, after a further click, open the gate for the next picture.
+        const int index = me->currentSequenceIndex;
+        engine::Tween::Value(p->gameObject(), 0, 1, 2.0f, [self, index](float alpha) {
+            EndingController* m = self.get();
+            if (!m || m->currentSequenceIndex != index) return;
+            if (engine::ui::Panel* q = FadingInPicture(*m)) q->alpha = alpha;
+        }).OnComplete([self, index] {
+            EndingController* m = self.get();
+            if (m && m->currentSequenceIndex == index) m->isCanClickNext = true;
         });
     }, this);
 }
 
 void EndingController::NextButton_OnClick() {
-    if (!isCanClickNext) return;
+    if (!isCanClickNext) {
+        // The first click shows the whole picture, the next one moves on.
+        if (engine::ui::Panel* p = FadingInPicture(*this)) {
+            p->alpha = 1;
+            isCanClickNext = true;
+        }
+        return;
+    }
     currentSequenceIndex += 1;
     ShowSequence();
 }
